The pause panel loses track of the pause when a full-screen ad is on screen. If the game resumes while the ad is still up, a panel that was already showing stays on screen over a running game. If the game is paused under the ad and stays paused after it goes, no panel appears. A panel enabled during an ad's pause shows itself behind the ad. The panel should hide on every resume, stay hidden while a pause begins or is found under an ad, and appear shortly after the ad goes if the game is still paused.

OnPause starts by returning whenever AdsInterop::isFullscreenAdVisible() is true. The comment above that check gives a reason that only holds for pausing: the panel would show behind the ad. The check never looks at `paused`, though, so it drops resumes as well. The handler is called once per pause change, so a change dropped here is not delivered again when the ad goes away.

Take a panel that is showing because the game is paused, and then an ad comes up. If PauseManager::SetPause(false) runs before the ad flag is cleared, OnPause receives false, sees the ad and returns, so ShowPanel(false) is never called. Time runs again with the panel still up, and because a shown panel keeps the screen from sleeping, that effect lingers too. With the check limited to `paused && isFullscreenAdVisible()`, the same call falls through to ShowPanel(false) and the panel hides.

The opposite case is a pause that starts under the ad and outlives it. OnPause receives true and returns, and when the ad closes nothing brings the panel up, so the game is frozen without its pause panel. Skipping the show is right while the ad covers the screen, but the show has to be postponed rather than forgotten. OnEnable has the reverse flaw: it calls ShowPanel(PauseManager::IsPaused(), false) without asking about the ad at all. A panel that comes with a scene loaded during an ad therefore shows itself behind it, and the player would see it once the ad is gone, until the resume hides it.

AdsInterop does raise an event when the ad visibility changes, and subscribing to it is the obvious alternative. A removable subscription needs either a bound method or a stored delegate, and PausePanel has no member for either; adding one would change the class declaration for a purely internal matter. Binding OnPause itself to the ad event would compile, but its bool would then mean two different things. A routine hosted on the panel needs no new member, and the engine ends it when the panel's object is destroyed or deactivated.

So I want a file-local coroutine, ShowAfterAd, that steps once per frame until the ad is gone and then shows the panel. NextFrame is the right wait, because scaled seconds would not advance at time scale 0. It should not act on the first frame without an ad: whoever closes the ad may clear the flag first and resume the game slightly later, and the panel would flash. I require two consecutive clear frames, and the count returns to 0 if another ad appears in between.

Suppose the game is paused under an ad and the flag is cleared before the routine steps in frame 100. The count becomes 1 there and 2 in frame 101, where the routine checks the pause. If the game was resumed during frame 100, IsPaused() is false and nothing shows; if it is still paused, ShowPanel(true) runs with the usual animation. Under the present code the second outcome leaves the panel hidden.

Several pauses under one ad can start several routines. That is harmless, because each one checks isVisible() before showing, so only the first to finish does anything. The routine also checks isActiveAndEnabled(), since disabling only the component does not end a routine hosted on it. It holds the panel through a Handle, as the next-frame call in OnPause already does. In OnEnable the pause and ad states are read once: the panel shows at once only without an ad, and otherwise the same routine takes over. Without an ad, both functions pass ShowPanel the same values as today.

Tests should pin down four things: a resume with the ad flag still set hides a visible panel; a pause under an ad keeps the panel hidden and shows it within a few frames after the flag clears; a resume right after the flag clears never shows it; and a panel enabled while paused under an ad stays hidden until the ad goes. I still have to check that no existing test expects the panel to ignore a resume under an ad, though that would contradict the class's own description.

@@ -1,6 +1,7 @@
 #include "framework/ui/pause_panel.h"
 
 #include "engine/core/application.h"
+#include "engine/core/routine.h"
 #include "framework/core/key_listener.h"
 #include "framework/core/next_frame_call.h"
 #include "framework/core/pause_manager.h"
@@ -10,12 +11,31 @@
 namespace {
 
 constexpr int kNeverSleep = -1;  // eng::Application's screen-sleep value for "never"
+// Frames in a row without a full-screen ad before a held-back panel shows: the ad's own pause
+// may end a moment after the ad does.
+constexpr int kFramesClearOfAd = 2;
+
+// Shows a panel held back by a full-screen ad once the ad is gone, if the game is still paused.
+eng::Routine ShowAfterAd(eng::Handle<PausePanel> self) {
+  int clear_frames = 0;
+  while (clear_frames < kFramesClearOfAd) {
+    co_await eng::NextFrame{};
+    clear_frames = ADS::Core::AdsInterop::isFullscreenAdVisible() ? 0 : clear_frames + 1;
+  }
+  PausePanel* panel = self.get();
+  if (!panel || !panel->isActiveAndEnabled()) co_return;
+  // Another pause under the same ad may have shown it already.
+  if (PauseManager::IsPaused() && !panel->isVisible()) panel->ShowPanel(true);
+}
 
 }  // namespace
 
 void PausePanel::OnEnable() {
   DialoguePanel::OnEnable();
-  ShowPanel(PauseManager::IsPaused(), false);
+  const bool paused = PauseManager::IsPaused();
+  const bool under_ad = ADS::Core::AdsInterop::isFullscreenAdVisible();
+  ShowPanel(paused && !under_ad, false);
+  if (paused && under_ad) StartRoutine(ShowAfterAd(this));
   PauseManager::AddOnPause(PauseManager::PauseHandler::Bind(this, &PausePanel::OnPause));
   listens_to_escape_ = show_on_esc;
   if (listens_to_escape_)
@@ -35,8 +55,12 @@
 }
 
 void PausePanel::OnPause(bool paused) {
-  // A full-screen ad pauses the game under it; the panel would only show behind the ad.
-  if (ADS::Core::AdsInterop::isFullscreenAdVisible()) return;
+  // A full-screen ad pauses the game under it; the panel would only show behind the ad, so it
+  // waits for the ad to go. A resume hides the panel at once, ad or not.
+  if (paused && ADS::Core::AdsInterop::isFullscreenAdVisible()) {
+    StartRoutine(ShowAfterAd(this));
+    return;
+  }
   ShowPanel(paused);
   // A pause handler after this one may stop every tween (the game's tween set-up does): the
   // animation goes on from the next frame.
